The tests of the imputed price removal window never remove a second period from a window that has already removed one, although the window stays open for just that use. Cover successive removals, with periods picked from the list and with typed ones. The message, the count line and the remaining prices should be right after the later removal too, since it deletes data for good.

The window stays open after a removal, so a user can clear March and then go straight on to January. The typed-period case stops at its first accepted date: it enters " 2/1/2005 ", compares the message and checks that imputed() gives 8. It does not read the count line after that removal, and it does not ask the same window for another one. State left over from the first removal would therefore go unnoticed there.

Such state is plausible. The window takes its period from an editable box, and the engine's getNoImpPrice rewrites the date text that it is given. A period kept from the previous OK, or a count line that is not refreshed, only shows once the window is used again. The results to expect are already settled: a removal reports its period and puts the total back on the count line, and a period without imputed prices still reports success while other months hold some.

I add one case that picks periods from the list and lengthen the typed case by one more date. In the new case the first step is March, and OK is then clicked a second time without a new pick. That second click finds no imputed price in March, but nine remain elsewhere, so the message is again the one for 1 Mar 2005 and the total stays 9. Then January is picked, its line must say 5, and OK must leave 4. I could lengthen an existing case that picks from the list, but a separate one keeps a failure in the repeated use apart from a failure in the first removal.

Two inputs show the difference. If the window went on using March after January is picked, the present typed case would still pass, because it ends at 8 after one removal. The new case would fail at the January message and at the total of 4. For typed periods, entering "3/1/2005" after February has gone must give the message for 1 Mar 2005 and take the count from 8 to 5. I type March rather than January because January is the period the box shows on opening, so a window that fell back on the listed choice could pass by accident.

The later steps clear program first, so each message comparison sees one removal alone. The new case also compares notImputed() before the first removal and after the last, because repeated deletes must leave the other prices alone. At the end it picks March once more and expects 0, which shows that the period line is counted again and not remembered as 3. I leave out any check of the period list after January is emptied: whether the list is refilled after a removal is a separate question, and I do not want to fix an answer here. March should still be available in either case, since it also has actual prices. The cases run on both database kinds like the rest of the suite, and no helper has to change.

@@ -160,6 +160,34 @@
     EXPECT_EQ(imputed(), 12);
 }
 
+TEST_P(ImputedPriceRemovalWindowTest, OnePeriodAfterAnotherIsRemovedInTheSameWindow) {
+    ImputedPriceRemovalWindow* window = open();
+    const int kept = notImputed();
+    click(window, "optRemSelected");
+    choose(window, QStringLiteral("3/1/2005"));
+    click(window, "cmdOK");
+    program.clear();
+    // The box still holds March, which has no imputed price left. The nine of the other months
+    // make OK report success for March again, and the total stays.
+    click(window, "cmdOK");
+    EXPECT_EQ(program.texts(),
+              QStringList({"Imputed prices for 1 Mar 2005 are successfully removed from the database."}));
+    EXPECT_EQ(countLine(window), AllLine + "9");
+
+    program.clear();
+    choose(window, QStringLiteral("1/1/2005"));
+    EXPECT_EQ(countLine(window), QStringLiteral("Total number of imputed price for 1 Jan 2005 is: 5"));
+    click(window, "cmdOK");
+    EXPECT_EQ(program.texts(),
+              QStringList({"Imputed prices for 1 Jan 2005 are successfully removed from the database."}));
+    // Only February's four are left: 12 - 3 - 5.
+    EXPECT_EQ(countLine(window), AllLine + "4");
+    EXPECT_EQ(imputed(), 4);
+    EXPECT_EQ(notImputed(), kept);
+    choose(window, QStringLiteral("3/1/2005"));
+    EXPECT_EQ(countLine(window), QStringLiteral("Total number of imputed price for 1 Mar 2005 is: 0"));
+}
+
 TEST_P(ImputedPriceRemovalWindowTest, WithRemoveAllAPeriodChosenOnlyChangesTheLineAndOkRemovesEveryImputedPrice) {
     ImputedPriceRemovalWindow* window = open();
     const int kept = notImputed();
@@ -223,6 +251,16 @@
     EXPECT_EQ(program.texts(),
               QStringList({"Imputed prices for 1 Feb 2005 are successfully removed from the database."}));
     EXPECT_EQ(imputed(), 8);
+    EXPECT_EQ(countLine(window), AllLine + "8");
+
+    program.clear();
+    // A second typed date is taken in place of the first: March's three go as well.
+    periods(window)->setEditText(QStringLiteral("3/1/2005"));
+    click(window, "cmdOK");
+    EXPECT_EQ(program.texts(),
+              QStringList({"Imputed prices for 1 Mar 2005 are successfully removed from the database."}));
+    EXPECT_EQ(imputed(), 5);
+    EXPECT_EQ(countLine(window), AllLine + "5");
 }
 
 // The list shows the system's short dates; whatever their form, the engine gets the date.
